The tests for picking and copying several rows always work on the whole list. Add coverage for a list narrowed by the quick filter: select all, and rows picked with the mouse, must copy the shown rows, so that hidden cans cannot slip into a copy unnoticed.

The slots declared around `editsOnlyTheCurrentRow` cover picking with the keyboard and the mouse, editing and saving, but none is about a filtered list. That matters because a row number in the table is a position among the shown rows. `CanListDocument::view()` returns a view of the whole list when nothing is hidden and a narrowed one otherwise. A copy that looked up its rows in the whole list would therefore be right without a filter and wrong with one.

I give this its own slot instead of another row in the keyboard data. A pick there receives only the `QTreeView`, while `kvtest::setFilter` needs the main window. The helper also applies the text at once, so the slot needs no wait. I filter by "Deutschland", which leaves Bock, Export and Zwickel in caption order, and I check the shown captions first. If the filter itself misbehaves, the failure then points there and not at the copy.

Ctrl+A followed by Ctrl+C must give exactly those three captions; a selection over the whole list would add Ale and Märzen. Clicking row 0 and then Ctrl-clicking row 2 must give Bock and Zwickel. In the whole list the same two numbers stand for Ale and Export, so a mix-up of the two numberings cannot pass.

The clipboard needs care. The mouse slot just before ends with Bock, Export and Zwickel copied, which are the very captions the first check expects here. Without clearing the clipboard, a Ctrl+C that did nothing would pass. The second copy expects a different list, so it needs no clearing. I also give the table the focus again after filtering, since the copy shortcut probably depends on it. I leave out what happens to an existing selection when the filter changes, because that is a separate question whose intended answer still has to be checked.

@@ -116,6 +116,7 @@
     void copiesTheRowsPickedWithTheKeyboard_data();
     void copiesTheRowsPickedWithTheKeyboard();
     void copiesTheRowsPickedWithTheMouseInTheOrderShown();
+    void copiesOnlyRowsTheFilterShows();
     void editsOnlyTheCurrentRow();
     void savesTheSelection_data();
     void savesTheSelection();
@@ -230,6 +231,26 @@
     w.click(2, Qt::ShiftModifier);
     QTest::keyClick(w.table(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copiedCaptions(), (QStringList{u"Bock"_s, u"Export"_s, u"Zwickel"_s}));
+}
+
+// With a quick filter, the rows picked and copied are those it shows.
+void TestRowsWindow::copiesOnlyRowsTheFilterShows()
+{
+    Window w;
+    kvtest::setFilter(*w, u"Deutschland"_s);
+    const QStringList shown{u"Bock"_s, u"Export"_s, u"Zwickel"_s};
+    QCOMPARE(kvtest::columnTexts(*w, ColCaption), shown);
+    w.table()->setFocus();
+    // The slot before may have left these same captions on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(w.table(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.table(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copiedCaptions(), shown);
+    // Rows 0 and 2 count among the rows shown; in the whole list they are Ale and Export.
+    w.click(0);
+    w.click(2, Qt::ControlModifier);
+    QTest::keyClick(w.table(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copiedCaptions(), (QStringList{u"Bock"_s, u"Zwickel"_s}));
 }
 
 // F2 edits the caption of the row the table is on, however many are
